The band years test has no case for a band with both a start and an end year, and its hero chip check only works for a start year of 2020. Cover a band that has ended, starting in another year, with its exact chips checked.

The table for bandYearsAndRows has three rows: neither year, only an end year, and only a start year. A band that has split up carries both years, and that combination is missing. It is the one case where the active text has to join two real numbers, with neither "?" nor "present" standing in, so a mistake there would pass this test today.

A row with both years cannot simply be added, because of how the chip is checked. The table holds a bool named sinceChip, and the test compares it with whether heroChips contains the literal "Since 2020". For a band active from 1998 to 2011, that contains call gives false although the band should have a "Since 1998" chip. The row would have to claim false to pass, which says the opposite of what is meant. The comment above the check already admits that another start year needs a change there.

I could build the searched text from the start year inside the test, but that repeats the rule's own formatting and needs a separate branch for an absent year. Putting the expected chips in the table is simpler, and it keeps each expected text next to its input. I make the column a QStringList and compare the whole list. The test sets only the two years on the BandDetail, so genre and origin are absent and the list is either empty or holds just the "Since" chip. This is also stricter than before: with only 2024 as the end year, the present check accepts any list without "Since 2020", even one containing "Since 2024", while the new one requires an empty list.

For 1998 and 2011 the new row expects "1998-2011" as the active text, "1998" for "Formed" and a single "Since 1998" chip. BandRules describes the chip as "Since <year>" and mentions no condition on the end year, so I expect it to stay for a band that has ended. The row for 2020 without an end year still expects "2020-present", "2020" and the "Since 2020" chip. Only the test's expectations change, so the band page behaves as it does now.

@@ -275,22 +275,27 @@
         QTest::addColumn<std::optional<qint64>>("to");
         QTest::addColumn<QString>("active");
         QTest::addColumn<QString>("formed");
-        QTest::addColumn<bool>("sinceChip");
+        QTest::addColumn<QStringList>("chips");
         QTest::newRow("neither") << std::optional<qint64>() << std::optional<qint64>() << ""
-                                 << "" << false;
+                                 << "" << QStringList();
         QTest::newRow("only to") << std::optional<qint64>() << std::optional<qint64>(2024)
                                  << "?-2024"
-                                 << "-" << false;
+                                 << "-" << QStringList();
         QTest::newRow("only from")
             << std::optional<qint64>(2020) << std::optional<qint64>() << "2020-present"
-            << "2020" << true;
+            << "2020" << QStringList{"Since 2020"};
+        // A band that has ended keeps its start year in "Formed" and in the chip; the end year
+        // shows in the active text alone.
+        QTest::newRow("both")
+            << std::optional<qint64>(1998) << std::optional<qint64>(2011) << "1998-2011"
+            << "1998" << QStringList{"Since 1998"};
     }
     void bandYearsAndRows() {
         QFETCH(std::optional<qint64>, from);
         QFETCH(std::optional<qint64>, to);
         QFETCH(QString, active);
         QFETCH(QString, formed);
-        QFETCH(bool, sinceChip);
+        QFETCH(QStringList, chips);
         BandDetail b;
         b.activeFrom = from;
         b.activeTo = to;
@@ -299,9 +304,9 @@
         // row is missing, so this check accepts both.
         QCOMPARE(valueOf(BandRules::aboutRows(b), "Active"), active);
         QCOMPARE(valueOf(BandRules::sidebarRows(b), "Formed"), formed);
-        // The chip text is fixed to 2020, so another start year in the table would need this line
-        // changed too.
-        QCOMPARE(BandRules::heroChips(b).contains("Since 2020"), sinceChip);
+        // Genre and origin are unset, so the "Since" chip is the only one that can apply.
+        // Comparing the whole list also catches a chip with a wrong year.
+        QCOMPARE(BandRules::heroChips(b), chips);
     }
 
     // A country alone is trimmed and shown without a leading comma, even though the state is set
